When an input to the sound group fuzz target gives the project, pool or directory file a size of 0, the target hands that file over with a null buffer. `PlatAudio::SetupSoundBuffers` takes a null buffer for a file that is not loaded yet, so it tries to load one although the bank has no path for it. Banks with an empty file are therefore tested as banks with a missing file.

An empty file should count as loaded with no bytes, and a read of even its first byte should still be caught. The target should also fail if setup replaces a file it was given.

The target copies the project, pool and directory files into three vectors and passes each vector's `data()` and `size()` to the bank. For a size of 0, `assign` gets an empty range and the vector never allocates. In the usual standard libraries `data()` is then null, so the bank carries a null buffer beside a size of 0.

Null has a meaning of its own here. `PlatAudio::SetupSoundBuffers` is documented to load the pool, project and directory files that are still null, and to report a file that cannot be read and leave its buffer null. The target sets only `szSampleFile`, so the other three paths keep their null defaults and setup is asked to load from a null path. Whether that load fails quietly or worse depends on the file layer, which I still have to check. Either way, what reaches the push is a missing file, so the kit's bounds checks on a file that is present but has no bytes are probably never exercised.

Take an input whose size words are 10, 0 and 4, followed by enough bytes. The project's 10 bytes satisfy `r + 2 <= 10` at `r` = 8, so there is one group to push. Today `pool_buffer` is null with `pool_size` 0, and setup tries to load a pool before that push. With the new lines `pool_buffer` is a valid address with `pool_size` 0, setup has nothing to load, and the push sees an empty pool. An input of twelve zero bytes gives three null buffers today and three non-null ones afterwards. It names no group in either case, so there the difference is confined to setup.

The obvious way to get a non-null address is a zero-length `new u8[0]`. I avoid it because some versions of AddressSanitizer round such an allocation up to one byte, and a read of that first byte would then go unnoticed. Giving the empty file an ordinary one-byte buffer has the same weakness. Instead I allocate one byte and pass the address just past it. That pointer is valid to form, it is not null, and the first byte read through it already lies outside the allocation. Files with content keep the start of their own vector, so their address and the detection of reads past their end do not change.

A vector's `size()` is now 1 for an empty file, so it no longer describes the file. The group loop and the three bank sizes therefore have to use `sizes[i]`, which is already clamped to the bytes left in the input. For a non-empty file this equals the old `size()`, so the same groups are collected. The read through `files[0][r]` can stay, because the loop is entered only when the project holds at least 10 bytes, and its vector then holds exactly the file.

I also want the target to state the assumption it rests on. After setup, the three buffers and sizes in the bank must still be the ones it passed in, and the target aborts otherwise. This follows from the documented rule that only null files are loaded. It also matters for the leak check: a buffer that setup allocates in place of the input's would belong to nobody here, since the target frees only its own vectors.

The cases worth keeping in a corpus are an empty pool and an empty directory, each beside a project that names at least one group, and the twelve-byte input in which all three files are empty. I expect the kit to refuse a push that needs data from an empty file, but the target does not require a refusal. It still requires that both stacks end empty. The comment at the top should say how empty files are handed over and that setup must keep them.

@@ -1,7 +1,9 @@
 // Fuzz target for streamed group pushes: the input is a bank (the big-endian sizes of the project, pool and
 // directory files, those files, then the sample file), whose sample file goes on the disc. Every group its
 // project names is pushed onto a sound stack through the platform audio's window cache, then all are popped.
-// Nothing may crash, read outside its data or leak, and the stacks must end empty.
+// An empty project, pool or directory file is handed over as loaded with a size of 0, not as missing.
+// Nothing may crash, read outside its data or leak, setup must keep the files it is given, and the stacks must
+// end empty.
 #include "engine/global/src/core/zkEndian.h"
 #include "engine/qorra/src/plataudio/PlatAudio.h"
 #include "platform/snd/sndHost.h"
@@ -24,26 +26,35 @@
         sizes[i] = std::min<size_t>(ReadBE32(data + i * 4), size - at);
         at += sizes[i];
     }
-    // Each file in a buffer of its own, so a read past one is caught.
+    // Each file in a buffer of its own, so a read past one is caught. An empty file gets the end of a one-byte
+    // buffer: that address is not null (null means a file not loaded yet), and a read of even one byte there is
+    // caught.
     std::vector<u8> files[3];
+    u8* buffers[3];
     at = 12;
     for (int i = 0; i < 3; ++i) {
-        files[i].assign(data + at, data + at + sizes[i]);
+        if (sizes[i] != 0) {
+            files[i].assign(data + at, data + at + sizes[i]);
+            buffers[i] = files[i].data();
+        } else {
+            files[i].resize(1);
+            buffers[i] = files[i].data() + 1;
+        }
         at += sizes[i];
     }
     zkFuzzWriteFile("fuzz.samp", data + at, size - at);
 
     std::vector<SndGroupData> groups;
-    for (size_t r = 8; r + 2 <= files[0].size() && groups.size() < 16; r += SND_BANK_GROUP_BYTES)
+    for (size_t r = 8; r + 2 <= sizes[0] && groups.size() < 16; r += SND_BANK_GROUP_BYTES)
         groups.push_back({"fuzzed", ReadBE16(&files[0][r])});
     AudioFileData bank;
     bank.szSampleFile = "/fuzz.samp";
-    bank.proj_buffer = files[0].data();
-    bank.proj_size = static_cast<u32>(files[0].size());
-    bank.pool_buffer = files[1].data();
-    bank.pool_size = static_cast<u32>(files[1].size());
-    bank.sdir_buffer = files[2].data();
-    bank.sdir_size = static_cast<u32>(files[2].size());
+    bank.proj_buffer = buffers[0];
+    bank.proj_size = static_cast<u32>(sizes[0]);
+    bank.pool_buffer = buffers[1];
+    bank.pool_size = static_cast<u32>(sizes[1]);
+    bank.sdir_buffer = buffers[2];
+    bank.sdir_size = static_cast<u32>(sizes[2]);
     bank.soundGroups = groups.data();
     bank.numSoundGroups = static_cast<u32>(groups.size());
 
@@ -51,6 +62,11 @@
     if (!PlatAudio::Initialize(false))
         std::abort();
     PlatAudio::SetupSoundBuffers(bank, true);
+    // Setup loads only the files still null, so the input's own must all be in place.
+    if (bank.proj_buffer != buffers[0] || bank.pool_buffer != buffers[1] || bank.sdir_buffer != buffers[2])
+        std::abort();
+    if (bank.proj_size != sizes[0] || bank.pool_size != sizes[1] || bank.sdir_size != sizes[2])
+        std::abort();
     for (u32 g = 0; g < bank.numSoundGroups; ++g)
         PlatAudio::LoadSoundGroup(bank, g, g % 2, true);
     if (!PlatAudio::UnloadAllSoundGroups(bank) || PlatAudio::GetNumGroupsOnStack(0) + PlatAudio::GetNumGroupsOnStack(1) != 0)
